When a picture save is refused because the final name is taken, the warning only says to choose another name. The user has to guess one, and the next guess may be taken too. The warning should also give a free name of the same file type in the same directory, while the present wording stays. This should hold as well when the name gets taken while the picture is being written. A symbolic link whose target is missing should count as a taken name, both here and when numbered names are picked, so that a name reported as free really is.

When `savePicture` finds that `targetPath` exists, it shows two fixed sentences: the path, that it was not replaced, and "choose another name". The refusal itself is right, because the stem rule can turn the chosen name into one the dialog never asked about. The message gives no help with the next step, though. Someone who has saved several pictures under similar names can be refused several times in a row, each time after going through the dialog again.

The means to do better are already here. `firstFreeNumberedName` takes a directory, a stem and an extension, and returns the first unused name with a two-digit counter, or an empty string when all 99 are taken. The refused path contains all three inputs. I take them from `targetPath` and not from the chosen path, since the target already has its final extension. A pair.jpg saved as a bitmap must lead to a free .bmp name, not a free .jpg one.

The stem needs some care. Passing the bare stem would turn pair into pair01, and a refused pair-01 into pair-0101, which is ugly and starts a new series inside the old one. I therefore put a dash before the counter, and when the stem already ends in a dash and two digits I drop those digits and continue that series. Digits without a dash before them are kept, so a stem ending in M50 becomes M50-01 and the setting in it survives. A stem ending in a date such as 2004-02-12 would be read as a counter as well. I accept that, because the result is only a proposal and the user still types the name.

Take /data/pair.jpg saved as JPEG when that file exists and pair-01.jpg does not. Today the warning reads: "/data/pair.jpg" already exists and was not replaced. Nothing was saved; choose another name. With the change the same text is followed by a new line: "pair-01.jpg" is free in the same directory. If pair-01.bmp and pair-02.bmp both exist and the target is pair-01.bmp, the proposal is pair-03.bmp.

A proposed name has to be usable, and here the present check has a hole. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, although the directory entry is there. If pair01.jpg is such a link, `firstFreeNumberedName` with stem "pair" and extension ".jpg" returns pair01.jpg today. A write that refuses to replace an entry would then probably fail on it. I put the test into one helper, `nameTaken`, which also asks `isSymLink`, so the same call returns pair02.jpg when that name is unused. `savePicture` uses the same helper for its own check, so both functions agree on what taken means.

This reaches beyond the save warning, since movies and panoramas also get their names from `firstFreeNumberedName`. For them the result differs only where a broken link holds a counter, and skipping that counter is what they need. Their stems and extensions pass through as before, because the dash rule sits in the warning's helper and not in the numbering function.

There is a second way to meet a taken name: another program can create the file between the check and the end of the write. The failure then arrives as the writer's error text, after `failureLead`. I test `nameTaken(targetPath)` again in that branch and add the proposal only when it holds. The target was free at the first check, so a failure such as a full disk should leave it free and keep its message as it is. I don't inspect the error text, because its wording belongs to the imaging code and could change.

The proposal goes after the existing text on its own line. That keeps the current sentences intact, and it reads properly whether or not the writer's error ends in a full stop. When all 99 counters are taken, the helper returns an empty string and the warning is the same as today. I don't save under the free name automatically: the user chose a name, and writing a different one unasked would be a surprise.

Tests should pin down the two examples above, the .bmp proposal for a chosen .jpg, and a series with all 99 counters used, where the old text must stand alone. A broken link should be skipped by `firstFreeNumberedName` and refused by `savePicture` with nothing written. An ordinary write failure, with the target still absent, should show only the lead and the error.

@@ -4,7 +4,7 @@
  * new file is reported with nothing saved. firstFreeNumberedName gives names for made things.
  * savePicture turns the dialog's chosen path and filter into a final path and file type, refuses a
  * target that already exists, then writes it, and shows each failure through the platform's
- * warning box.
+ * warning box. When the name is taken, the warning also gives a free one beside it.
  */
 #include "ui/app/PictureSave.h"
 
@@ -18,6 +18,36 @@
 #include <QTemporaryFile>
 
 namespace keldar::ui {
+
+namespace {
+
+// QFileInfo follows links, so a link whose target is missing does not "exist" for it; its name
+// is taken all the same.
+bool nameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The stem to number when `stem` itself is taken. A stem that ends in "-" and two digits goes on
+// with its own series ("pair-01" gives "pair-"); any other starts one ("pair" gives "pair-").
+QString seriesStem(const QString& stem) {
+    const auto dash = stem.size() - 3;
+    if (dash >= 0 && stem.at(dash) == QLatin1Char('-') && stem.at(dash + 1).isDigit() && stem.at(dash + 2).isDigit())
+        return stem.left(dash + 1);
+    return stem + QStringLiteral("-");
+}
+
+// The line a warning about the taken `takenPath` ends with: a free name of the same type in the
+// same directory. "" when every counter of the series is taken.
+QString freeNameHint(const QString& takenPath) {
+    const QFileInfo taken(takenPath);
+    const QString name = firstFreeNumberedName(taken.path(), seriesStem(taken.completeBaseName()),
+                                               QStringLiteral(".") + taken.suffix());
+    if (name.isEmpty()) return {};
+    return QStringLiteral("\n\"%1\" is free in the same directory.").arg(name);
+}
+
+}  // namespace
 
 QString prepareSaveDirectory(const QString& directory, const QString& what) {
     if (!QFileInfo(directory).isDir() && !QDir().mkpath(directory))
@@ -37,7 +67,7 @@
     // ".jpg" try "pair01.jpg", then "pair02.jpg", and so on up to "pair99.jpg".
     for (int counter = 1; counter < 100; ++counter) {
         const QString name = stem + QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0')) + extension;
-        if (!QFileInfo::exists(QDir(directory).filePath(name))) return name;
+        if (!nameTaken(QDir(directory).filePath(name))) return name;
     }
     // All 99 names are taken, so the caller gets an empty name.
     return {};
@@ -52,10 +82,11 @@
     const QString targetPath = QFile::decodeName(target.path.c_str());
     // The stem rule can turn the chosen name into another one (pair.jpg saved as BMP is
     // pair.bmp), which the dialog never asked about: an existing file is never replaced.
-    if (QFileInfo::exists(targetPath)) {
+    if (nameTaken(targetPath)) {
         platform.warning(parent, QStringLiteral("\"%1\" already exists and was not replaced. Nothing was saved; "
                                                 "choose another name.")
-                                     .arg(QDir::toNativeSeparators(targetPath)));
+                                         .arg(QDir::toNativeSeparators(targetPath)) +
+                                     freeNameHint(targetPath));
         return false;
     }
     const std::string error =
@@ -65,7 +96,10 @@
     if (!error.empty()) {
         // For example, the lead "The anaglyph was not saved" and an error text E give the message
         // "The anaglyph was not saved: E".
-        platform.warning(parent, QStringLiteral("%1: %2").arg(failureLead, QString::fromStdString(error)));
+        // The target was free at the check above. If it is taken now, something else made it
+        // during the write, and the message gets a free name as well.
+        const QString hint = nameTaken(targetPath) ? freeNameHint(targetPath) : QString();
+        platform.warning(parent, QStringLiteral("%1: %2").arg(failureLead, QString::fromStdString(error)) + hint);
         return false;
     }
     return true;
